The frame loop for AMR and AMR-WB storage files is one very long function that is hard to review. The fast handling of runs of frames, nested four loops deep, sits in the middle of the block reading and writing. The rule that every frame before a stopping point reaches the output is written out again at each place where the run can stop, so a new stop could easily miss it. Please restructure the loop so that the fast handling stands on its own and the rule is stated once for stops. Output bytes, counts, warnings, results and speed should stay as they are.

The loop in `erase_storage_frames` does three jobs at once. It keeps blocks moving through read, work and write. It takes long runs of frames quickly when their pattern words are already buffered. It also takes single frames carefully when something unusual may happen. All three share the same locals, so checking any one of them means keeping `at`, `have`, `taken`, `erased`, `frame_number` and the output's state in mind together.

The fast part is the densest. It sits inside the block loop and the `while (at < have)` loop, and has two more loops of its own. The only things it hands on are how far it got, how many frames it took and how many of those were erased. That is a narrow result for about forty lines of code, which makes it a good candidate for a function of its own.

The second problem is the stopping rule. Whatever ends a run, the frames before that point must be written first, and a failed write takes precedence over the original reason. Today the unsupported frame type, the missing pattern word and the invalid pattern word each carry their own copy of `write_until(at)` and the `output_failed` return. The end of the block has another pair, one for each kind of write. Nothing is wrong with any copy, but somebody adding a stop has to remember the rule, and forgetting it would silently drop up to a block of good frames.

I move the fast part into `take_ready_run`, which returns a small `ReadyRun` with the end position, the frame count and the erased count. The function consumes the pattern words it used, because those belong to the frames it took. The caller adds the counts to `counters` and `frame_number`, so the loop remains the one place where the run's totals change.

For the stops, I let the frame loop record a `std::optional<LoopResult>` and break out. After the loop there is one decision about how to write the block and one check for failure, and then the recorded stop is returned if there is one. An empty optional says "nothing stopped the run" without needing a new `LoopEnd` value, which would have to be declared in the header and understood by callers. A lambda that writes and then returns the result would also remove the repetition, but each stop would still have to call it.

One write has to stay inside the frame loop. When the pattern starts again, the frames before the current one are written before the wrap warning is printed, and if that write fails the warning must not appear. Postponing it to the end of the block would change the order seen by somebody watching both streams. I leave it where it is and add a comment with the reason, since it now looks like an exception to the shared path.

The choice between the two kinds of write needs care. At present a block is written at once when the read failed, the input ended or the stages do not overlap; otherwise it is handed over with `write_later_until`. A stop always writes at once. The new condition is that there is more to come, meaning no stop, no read error and no end of input, and that `overlap` holds. Only then is the write handed over. Every other combination goes to `write_until`, exactly as today.

Order of precedence also has to survive. A failed write is reported before the recorded stop, and the stop before a read error or the end of the input. That last point matters when a block both ends the input and contains an invalid word. Today the invalid word returns from inside the frame loop and the end of the input is never considered, so `stop` has to be tested before `error` and `ended`.

Take an AMR file with its 6-byte magic and three 32-byte frames, 102 bytes in all, and the pattern words 0x6B21, 0x6B20 and 0x1234. The fast part works while a frame starts before byte 41, which is 102 minus the longest frame of 61. It keeps the frame at 6, replaces the one at 38 by a single byte and stops at 70. The third frame then meets the invalid word. The present lines write 39 bytes and return `invalid_word`, with two frames processed and one distorted.

With the new lines `take_ready_run` returns an end of 70, two frames and one erased. The loop records `invalid_word` and breaks, the shared write puts out the same 39 bytes, and the recorded result is returned. If the output device is full, both versions return `output_failed` with the errno of the write instead.

Now let the second frame of such a 102-byte file have the header 0x4C, which is frame type 9 and not allowed in AMR, with a good first word. The fast part takes one frame and stops at byte 38 because the size is 0. Both versions write 38 bytes and report frame 2, offset 38 and type 9. The frame number is right because the run's count is added to `frame_number` before the stop is built.

Speed is the reason the fast part exists, so I keep its steps as they are. In particular it still scans for received words once per stretch and not once per header change, because rescanning whenever an encoder switches mode would repeat work over the same words. Position and counters stay in locals inside the function, and the header table is passed by reference. With one caller the compiler will probably inline it, though that still deserves a measurement on a large file.

The table of frame sizes by header byte gets a name, `FrameSizes`, and a function that builds it, because both the fast function and the careful path now read it. The early return in `take_ready_run` replaces the old guard around the fast loop: with no buffered word, or a frame too close to the end of the bytes read, it returns the position it was given and consumes nothing. The careful path then takes that frame, so the loop always makes progress or stops.

Tests should pin down the behaviour that this restructuring could disturb. I would check the exact output bytes and counts for an unsupported type, an invalid word and an empty pattern, the first two after some good and erased frames, and each again with a failing output so that `output_failed` wins. A stop in the final block should still be reported as that stop and not as the end of the input. A pattern that wraps in the middle of a block should show its warning as before, and an input longer than one block with mode changes should match a plain frame-by-frame result.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "io/background_transfer.h"
 #include "io/transfer.h"
@@ -26,6 +27,18 @@
 constexpr std::size_t CARRY_ROOM = 64;
 static_assert(CARRY_ROOM > LONGEST_STORAGE_FRAME);
 constexpr std::size_t READ_SIZE = BLOCK_BYTES - CARRY_ROOM;
+
+// Bytes of a frame by its header byte, so that a frame's size is one read
+// away from its header; 0 for a type the file cannot carry.
+using FrameSizes = std::array<std::uint8_t, 256>;
+
+FrameSizes frame_sizes_of(const StorageFormat& format) noexcept {
+  FrameSizes sizes{};
+  for (std::size_t header = 0; header < sizes.size(); ++header) {
+    sizes[header] = format.frame_bytes[frame_type_of(static_cast<unsigned char>(header))];
+  }
+  return sizes;
+}
 
 // How many of the first `count` words say received: eight bytes at a time,
 // as most frames are received.
@@ -129,6 +142,62 @@
   std::size_t end_;      // output bytes ready
   std::size_t kept_;     // first input byte not yet in the output
 };
+
+// The frames that take_ready_run() took, one after another.
+struct ReadyRun {
+  std::size_t end;          // the first byte after them, in the block
+  std::int64_t frames = 0;  // how many, each with its pattern word
+  std::int64_t erased = 0;  // how many of them were erased
+};
+
+// Takes the common case in a run, from the frame at `at` on: whole frames,
+// well inside the `have` bytes of the block, whose words are read already
+// and say received or erased. Stops at anything else, which the caller
+// takes one frame at a time. Takes the words of its frames from `pattern`;
+// the counters are the caller's.
+ReadyRun take_ready_run(const FrameSizes& frame_bytes, const unsigned char* block, std::size_t at,
+                        std::size_t have, ErrorPatternStream& pattern,
+                        CompactedOutput& output) noexcept {
+  const std::size_t ready = pattern.ready_words();
+  const std::size_t inside = have > LONGEST_STORAGE_FRAME ? have - LONGEST_STORAGE_FRAME : 0;
+  if (at >= inside || ready == 0) {
+    return {at};
+  }
+  const unsigned char* const words = pattern.ready_data();
+  std::size_t taken = 0;
+  std::int64_t erased = 0;
+  unsigned char header = block[at];
+  std::size_t size = frame_bytes[header];
+  while (size != 0) {
+    // An encoder keeps its mode for long stretches: while the header stays,
+    // so does the size, and the steps from frame to frame do not wait for
+    // the header reads.
+    const std::size_t received = taken + received_words(words + taken * WORD_BYTES, ready - taken);
+    while (taken < received && at < inside) {
+      at += size;
+      ++taken;
+      if (block[at] != header) {
+        header = block[at];
+        size = frame_bytes[header];
+        if (size == 0) {
+          break;
+        }
+      }
+    }
+    if (taken == ready || at >= inside || size == 0 || taken < received ||
+        load_word(words + taken * WORD_BYTES) != PATTERN_ERASED_FRAME) {
+      break;
+    }
+    output.replace(at, size);
+    ++erased;
+    at += size;
+    ++taken;
+    header = block[at];
+    size = frame_bytes[header];
+  }
+  pattern.take(taken);
+  return {at, static_cast<std::int64_t>(taken), erased};
+}
 
 }  // namespace
 
@@ -147,11 +216,7 @@
   NextBlockReader next_blocks(input_fd, overlap);
   io::WriteBehind writer(output_fd);
 
-  // By header byte, so that a frame's size is one read away from its header.
-  std::array<std::uint8_t, 256> frame_bytes{};
-  for (std::size_t header = 0; header < frame_bytes.size(); ++header) {
-    frame_bytes[header] = format.frame_bytes[frame_type_of(static_cast<unsigned char>(header))];
-  }
+  const FrameSizes frame_bytes = frame_sizes_of(format);
   std::size_t have = start.bytes;
   int error = start.error;
   bool ended = start.ended;
@@ -170,86 +235,43 @@
       next_blocks.start(reading);
     }
     CompactedOutput output(block, output_start, writer);
+    std::optional<LoopResult> stop;  // set by the frame that stops the run
     while (at < have) {
-      // The common case in a run: whole frames, well inside the block,
-      // whose words are read already and say received or erased. Anything
-      // else goes to the frame-by-frame path below, one frame at a time.
-      const unsigned char* const words = pattern.ready_data();
-      const std::size_t ready = pattern.ready_words();
-      const std::size_t inside = have > LONGEST_STORAGE_FRAME ? have - LONGEST_STORAGE_FRAME : 0;
-      std::size_t taken = 0;
-      std::int64_t erased = 0;
-      if (at < inside && taken < ready) {
-        unsigned char header = block[at];
-        std::size_t size = frame_bytes[header];
-        while (size != 0) {
-          // An encoder keeps its mode for long stretches: while the header
-          // stays, so does the size, and the steps from frame to frame do
-          // not wait for the header reads.
-          const std::size_t received =
-              taken + received_words(words + taken * WORD_BYTES, ready - taken);
-          while (taken < received && at < inside) {
-            at += size;
-            ++taken;
-            if (block[at] != header) {
-              header = block[at];
-              size = frame_bytes[header];
-              if (size == 0) {
-                break;
-              }
-            }
-          }
-          if (taken == ready || at >= inside || size == 0 || taken < received ||
-              load_word(words + taken * WORD_BYTES) != PATTERN_ERASED_FRAME) {
-            break;
-          }
-          output.replace(at, size);
-          ++erased;
-          at += size;
-          ++taken;
-          header = block[at];
-          size = frame_bytes[header];
-        }
-      }
-      pattern.take(taken);
-      counters.processed_frames += static_cast<std::int64_t>(taken);
-      counters.distorted_frames += erased;
-      frame_number += static_cast<std::int64_t>(taken);
+      const ReadyRun run = take_ready_run(frame_bytes, block, at, have, pattern, output);
+      at = run.end;
+      counters.processed_frames += run.frames;
+      counters.distorted_frames += run.erased;
+      frame_number += run.frames;
       if (at >= have) {
         break;
       }
 
-      const unsigned type = frame_type_of(block[at]);
       const std::size_t size = frame_bytes[block[at]];
       if (size == 0) [[unlikely]] {
-        if (const int failed = output.write_until(at)) {
-          return {LoopEnd::output_failed, failed};
-        }
-        return {LoopEnd::unsupported_frame, 0, frame_number + 1,
-                block_offset + static_cast<std::int64_t>(at), type};
+        stop = LoopResult{LoopEnd::unsupported_frame, 0, frame_number + 1,
+                          block_offset + static_cast<std::int64_t>(at), frame_type_of(block[at])};
+        break;
       }
       if (size > have - at) {
         break;
       }
       const PatternRead next = pattern.next_word();
       if (next.rewound) [[unlikely]] {
+        // The warning comes after the frames before this one, and not at
+        // all when they cannot be written: this write cannot wait.
         if (const int failed = output.write_until(at)) {
           return {LoopEnd::output_failed, failed};
         }
         std::fputs(PATTERN_WRAP_WARNING, warnings);
       }
       if (!next.ok) [[unlikely]] {
-        if (const int failed = output.write_until(at)) {
-          return {LoopEnd::output_failed, failed};
-        }
-        return {LoopEnd::pattern_failed};
+        stop = LoopResult{LoopEnd::pattern_failed};
+        break;
       }
       const PatternWord kind = classify_pattern_word(next.word);
       if (kind == PatternWord::invalid) [[unlikely]] {
-        if (const int failed = output.write_until(at)) {
-          return {LoopEnd::output_failed, failed};
-        }
-        return {LoopEnd::invalid_word};
+        stop = LoopResult{LoopEnd::invalid_word};
+        break;
       }
       if (kind == PatternWord::erased) {
         output.replace(at, size);
@@ -259,12 +281,16 @@
       ++frame_number;
       at += size;
     }
-    if (error != 0 || ended || !overlap) {
-      if (const int failed = output.write_until(at)) {
-        return {LoopEnd::output_failed, failed};
-      }
-    } else if (const int failed = output.write_later_until(at)) {
+    // Whatever stops the run, every frame before the stopping point is
+    // written first, and a failed write is what the run reports. Only a
+    // block with another one to work on behind it is written meanwhile.
+    const bool more = !stop && error == 0 && !ended;
+    const int failed = more && overlap ? output.write_later_until(at) : output.write_until(at);
+    if (failed != 0) {
       return {LoopEnd::output_failed, failed};
+    }
+    if (stop) {
+      return *stop;
     }
     if (error != 0) {
       return {LoopEnd::input_failed, error};
